The navigator benchmark prints only the median of each measurement, so its output cannot show how far the runs lay apart. A slow first run or one stalled run disappears, and a change of a few milliseconds between two builds cannot be told from noise. Please have every measured line also give its fastest and slowest run and say which run was the slowest. For the company page, where each run reads a different ticker, name that ticker instead. The medians, the labels and the first-paint total should stay as they are.

`MedianMs` collects one duration per call of `work`, sorts the vector and returns the middle element. The rest of the vector goes out of scope with the function, so what reaches `main` is a single double. The chart list measurement keeps its own `list_ms` vector, but it ends the same way: it is sorted, and only `list_ms[list_ms.size() / 2]` is printed. The figures that would show the spread exist in both places and are dropped just before they could be used.

The median is the right headline number because one stall does not move it. That same property makes it weak as the only number. Suppose five runs take 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, and the element at index 2 is 12, so the present line says 12.0 ms. Five runs of 12 ms each print exactly the same text, although the first series contains a run more than three times slower than the median.

Three extra facts answer most of the questions a reader has: the fastest run, the slowest run and the position of the slowest one. If the slowest is run 1, warming up is the likely cause; if it is somewhere in the middle, noise or an occasional expensive path is more likely. For the series above the line becomes 12.0 ms followed by "(fastest 11.0, slowest 40.0 in run 1)". For five equal runs of 12 ms it says fastest 12.0, slowest 12.0 in run 1, which shows at once that the measurement is steady.

The position has to be taken before the sort, because sorting destroys the order in which the runs were made. I therefore look up the largest element with `std::max_element` on the unsorted vector and only then sort for the other figures. `std::max_element` returns the first of several equal maxima, so a tie is attributed to the earliest run. That is an arbitrary choice, but a deterministic one, and the comment in the code states it.

I considered a standard deviation or a 90th percentile instead. With the small number of runs this program is meant for, a percentile practically coincides with the slowest run, and a deviation is harder to read next to a median and is itself dominated by a single outlier. Printing every duration would lose nothing, but it would bury the summary. Fastest and slowest are actual observations in milliseconds, so they compare directly with the number in front of them.

The calculation belongs in one place, but the measurements do not all have the same shape. The chart list loop builds a fresh control for each run outside the timed section and closes it afterwards, also outside, so it cannot go through a helper that times the whole callback without changing what it measures. I therefore split the work: `Summarise` turns a vector of durations into a `Timing`, and `Measure` does the timing loop and hands its vector to `Summarise`. The chart list passes its own vector to `Summarise`, and its timed section stays exactly as it is.

The company page needs different wording. Its callback takes `sample[at++ % sample.size()]`, `at` starts at 0, and there are exactly as many runs as there are sampled tickers, so run i reads `sample[i]`. A run number would tell the reader nothing there, while the ticker can be looked up directly. `slowest_run` counts from 0, so it indexes `sample` without adjustment; the wording for the other measurements adds 1, because people count runs from 1. If the third sampled ticker is the slowest, the line ends with "for" and that ticker, not "in run 3".

The line for the first paint adds the load median and the state median and compares the result with the target of 150. I leave it without a spread on purpose. The two medians come from separate series, so adding the two slowest runs would describe a page view that was never measured, and adding the two fastest would be just as artificial. The sum keeps its value and its text, and a short comment says why it is the exception.

Compatibility is mostly a matter of the printed text. Each label, its padding and the median with one decimal stay where they are, and the new part follows the "ms" at the end of the line. Someone reading down the column sees the same column. A script that takes the number before "ms" still finds it, while one that insists on "ms" being the last thing on the line would have to adapt; whether such a script exists still has to be checked. I prefer showing the spread always over hiding it behind an option, because it is most useful when nobody suspected noise beforehand.

The edge cases are small. With one run, the median, the fastest and the slowest are the same figure and the slowest is run 1, which is correct if uninformative. With an even number of runs the existing index `ms.size() / 2` picks the upper of the two middle values: for 10 and 20 ms it gives 20. I keep that rule, because averaging the two would change reported medians for a reason that has nothing to do with the spread. An empty vector has no median today either, so `Summarise` states that it needs at least one duration.

Everything shown as a spread comes from durations that are already being taken. No extra call of the measured work is made, and the lookup and the sort happen after the clock has been read for the last time in a series. The medians therefore measure the same thing as before, and figures noted from earlier runs remain comparable. The opening comment promises medians only, so it has to mention the spread and the one line that has none.

A unit test of `Summarise` would pin down the series 40, 12, 11, 13, 12 with median 12, fastest 11, slowest 40 and slowest run 0, then a tie for the slowest and a single duration. The function has internal linkage in a benchmark program, so such a test would probably not be worth moving it for. What I would check by hand is a start with one run, where the three figures on each measured line except the company page's, which always makes one run per sampled ticker, must agree, and a start with several runs, where each median must lie between its two bounds.

@@ -1,8 +1,10 @@
 // The start page's server side over a demo world of 10,000 companies: the navigator control's
 // load (every active ticker, the chart lists, the portfolios) and its whole state as the page
 // receives it first, a chart list opened, and the company page's figures. Medians of several
-// runs, in milliseconds. The world (10,000 companies, 2 years, with composite ratings) is made
-// once in $KESTROVA_BENCH_DATA/navigator (default /tmp/kestrova-bench/navigator) and reused;
+// runs, in milliseconds, each with its fastest and slowest run and which run (for the company
+// page, which ticker) was the slowest; the total to the first paint adds two medians and has no
+// spread. The world (10,000 companies, 2 years, with composite ratings) is made once in
+// $KESTROVA_BENCH_DATA/navigator (default /tmp/kestrova-bench/navigator) and reused;
 // bench/pages_bench.mjs times the same pages in the browser over it.
 //
 //   navigator_bench [runs]
@@ -41,16 +43,48 @@
   }
 }
 
-// The median of `runs` timings of `work`, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& work) {
+// What a series of timed runs took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  size_t slowest_run = 0;  // from 0, in the order the runs were made
+};
+
+// Sums up the durations `ms`, given in the order the runs were made; at least one is needed.
+Timing Summarise(std::vector<double> ms) {
+  Timing timing;
+  // Looked up before sorting, which loses the order of the runs; of equals, the first counts.
+  timing.slowest_run = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  timing.median = ms[ms.size() / 2];
+  timing.fastest = ms.front();
+  timing.slowest = ms.back();
+  return timing;
+}
+
+// Times `runs` calls of `work`, one after the other.
+Timing Measure(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto started = Clock::now();
     work();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Summarise(ms);
+}
+
+// The spread as printed behind a median; `slowest_at` says which run was the slowest.
+std::string Spread(const Timing& timing, const std::string& slowest_at) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "  (fastest %.1f, slowest %.1f ", timing.fastest,
+                timing.slowest);
+  return text + slowest_at + ")";
+}
+
+// The spread of runs that all do the same, told apart by their number from 1.
+std::string Spread(const Timing& timing) {
+  return Spread(timing, "in run " + std::to_string(timing.slowest_run + 1));
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
   size_t tickers = 0, state_bytes = 0;
   std::shared_ptr<kestrova::ctlHierarchicalNav> nav;
-  const double load = MedianMs(runs, [&] {
+  const Timing load = Measure(runs, [&] {
     if (nav) nav->Close();
     nav = std::make_shared<kestrova::ctlHierarchicalNav>();
   });
@@ -71,28 +105,32 @@
     return 1;
   }
   tickers = static_cast<size_t>(nav->State()["cmbTicker"]["items"].Array().Size());
-  const double state =
-      MedianMs(runs, [&] { state_bytes = web::StateJson(nav->State()).dump().size(); });
-  std::printf("navigator load (Load_FlyNav, %zu active tickers): %8.1f ms\n", tickers, load);
-  std::printf("navigator state as JSON (%zu KB):                 %8.1f ms\n", state_bytes / 1024,
-              state);
+  const Timing state =
+      Measure(runs, [&] { state_bytes = web::StateJson(nav->State()).dump().size(); });
+  std::printf("navigator load (Load_FlyNav, %zu active tickers): %8.1f ms%s\n", tickers,
+              load.median, Spread(load).c_str());
+  std::printf("navigator state as JSON (%zu KB):                 %8.1f ms%s\n", state_bytes / 1024,
+              state.median, Spread(state).c_str());
+  // Two medians of separate series: no single run gave this sum, so it has no spread.
   std::printf(
       "  to the first paint, server side:                %8.1f ms (target 150 in the page)\n",
-      load + state);
+      load.median + state.median);
 
   // Where the load goes: the price server's symbols, and the active flag asked per symbol.
   {
     const automation::ObjectRef server = automation::CreateObject("TC2000Dev.cTC2000");
     automation::Variant args[] = {automation::Variant(), automation::Variant()};
-    const double symbols = MedianMs(runs, [&] { server->Call("GetSymbols", args); });
+    const Timing symbols = Measure(runs, [&] { server->Call("GetSymbols", args); });
     const automation::SafeArray& numbers = args[1].Array();
-    const double active = MedianMs(runs, [&] {
+    const Timing active = Measure(runs, [&] {
       for (int32_t k = 1; k <= numbers.UpperBound(); ++k) {
         server->CallWith("StockIsActive", numbers.Element(k));
       }
     });
-    std::printf("  of which GetSymbols:                            %8.1f ms\n", symbols);
-    std::printf("  of which StockIsActive for every symbol:        %8.1f ms\n", active);
+    std::printf("  of which GetSymbols:                            %8.1f ms%s\n", symbols.median,
+                Spread(symbols).c_str());
+    std::printf("  of which StockIsActive for every symbol:        %8.1f ms%s\n", active.median,
+                Spread(active).c_str());
   }
 
   // The first industry list opened, on a fresh control each time (a second click only expands).
@@ -105,9 +143,9 @@
     list_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     fresh->Close();
   }
-  std::sort(list_ms.begin(), list_ms.end());
-  std::printf("a chart list's members (list 2):                  %8.1f ms\n",
-              list_ms[list_ms.size() / 2]);
+  const Timing members = Summarise(list_ms);
+  std::printf("a chart list's members (list 2):                  %8.1f ms%s\n", members.median,
+              Spread(members).c_str());
 
   // The company page's figures for tickers spread over the world.
   auto fundamentals = ado::Connection::OpenDataSource("SIPStatic");
@@ -117,10 +155,11 @@
     if (i % 500 == 0) sample.push_back(automation::CStr(rows->Field("ticker")));
   }
   size_t at = 0;
-  const double company = MedianMs(static_cast<int>(sample.size()),
-                                  [&] { web::CompanyJson(sample[at++ % sample.size()]); });
-  std::printf("company page figures (/api/company, %zu tickers):  %8.1f ms\n", sample.size(),
-              company);
+  const Timing company = Measure(static_cast<int>(sample.size()),
+                                 [&] { web::CompanyJson(sample[at++ % sample.size()]); });
+  // Run i reads sample[i], so the slowest run is named by its ticker.
+  std::printf("company page figures (/api/company, %zu tickers):  %8.1f ms%s\n", sample.size(),
+              company.median, Spread(company, "for " + sample[company.slowest_run]).c_str());
   nav->Close();
   return 0;
 }
